The project reader fuzzer ignores failures when it writes its files. On a full disk it carries on with a stale or truncated project file, so a run can look clean without testing its inputs. A failed write should end the run, naming the file and the system error, and should not be recorded as a crashing input.

writeFile opens the path with fopen and does nothing at all when that returns null. When the file does open, the results of fwrite and fclose are dropped. The function returns void, so a caller cannot tell a complete file from a missing or short one. The project input and the tiles probably all go through this function, and the reader then opens whatever is on disk.

Two cases show the harm. Suppose fopen fails because the process has run out of descriptors, while the path still holds 300 bytes from the previous input. At present writeFile returns normally and those 300 old bytes are what a reader finds, so a crash would be blamed on the wrong input. Now suppose the disk is full and the input has 10 bytes. Opening with "wb" truncates the file, fwrite typically buffers the bytes and reports 10, and the error appears only in fclose, which leaves an empty file. With the new lines, both cases print the path with the errno text and end the process with status 1.

The fclose result therefore has to be checked as well as the fwrite count, because small inputs rarely fail before the flush. I close the file even after a short fwrite and then test both results. An empty input still passes, since fwrite returns 0 and the size is 0. Returning a bool and skipping the input is the obvious alternative, but a full disk would then turn the rest of the run into skipped inputs that look like success. I use std::_Exit rather than std::exit or abort, because libFuzzer treats an exit or abort inside the target as a finding and saves the current input. _Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out.

The only other need is the cstdlib header for std::_Exit. A check should pin down that an empty and a non-empty byte string are written exactly, and that a failed open ends the process with status 1. On Linux, writing a few bytes to /dev/full exercises the fclose path, because the open succeeds and the flush does not.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/data/HMeshProject.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Ends the run with the system's error for the path. Without the exit handlers: the fuzzer would
+// take an ordinary exit for a finding and save the input at hand as a crash.
+[[noreturn]] void stopRun(const std::string& path) {
+    std::perror(path.c_str());
+    std::_Exit(1);
+}
+
+// Writes the whole file or ends the run: after a failed write the reader would be given an older
+// or a shorter file than the one meant.
 void writeFile(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // small files meet a full disk only here
+    if (!written || !closed) stopRun(path);
 }
 
 // A 4 x 3 tile of 5 m cells with its header beside it (one "item,value" line per value).
